`image_in_container` returns null for an ELF file that uses extended section numbering, where `e_shnum` is 0 and the real section count is kept in section header 0. Such a file is valid ELF, and its `.wkx_image` section should be found as in any other file. Files that state their count in the ELF header must give the same result as today, and so must files without a section table.

`image_in_container` takes the section count and the index of the section-name table straight from `h.e_shnum` and `h.e_shstrndx`. Both are 16-bit fields, and ELF has an escape for values that do not fit. From `SHN_LORESERVE` sections upwards, `e_shnum` is 0 and the count is in `sh_size` of section header 0. A name-table index that is too large is written as `SHN_XINDEX`, with the real index in `sh_link` of the same header. The present check `h.e_shstrndx >= h.e_shnum` is true whenever `e_shnum` is 0, so every file of this kind gets null before any section is examined. The caller then learns that there is no image, although there may be one.

Take a file with 65281 sections whose name table is the last one. Its header has `e_shnum` 0 and `e_shstrndx` 65535, and section header 0 has `sh_size` 65281 and `sh_link` 65280. Today 65535 >= 0 holds and the result is null. With the escape resolved, the count is 65281 and the index is 65280, so the check passes and the loop reaches the image section. A file with `e_shnum` 3 and `e_shstrndx` 2 keeps exactly those two values and takes the same path as before.

I resolve the two values once, in a small helper that returns them together, and let the check and the loop use the result. Patching the loop bound alone would not help, because the early check rejects the file first and the name-table lookup needs the real index too. The helper has to read a section header before the check, so the `section` lambda becomes a function that both places can call. Its index and the loop counter become `Elf64_Xword`, the type of `sh_size`, so that the counter has the same width as the count it is compared with.

Two edge cases need care. A file with `e_shnum` 0 and `e_shoff` 0 has no section table, so section header 0 must not be read; the header values stay as they are and the result is still null. The other case is an extended file with no name table, where the index is `SHN_UNDEF`. Section header 0 would then be taken for the name table, and its `sh_size` is now a section count, not 0. I therefore return null for that index explicitly. The loop may still start at 0, because header 0 has type `SHT_NULL` and the `SHT_PROGBITS` test skips it.

A test does not need thousands of sections, since the code never asks whether the count is large. It can take the output of `wrap_in_container`, set `e_shnum` to 0 and `e_shstrndx` to `SHN_XINDEX`, and put 3 and 2 into `sh_size` and `sh_link` of section header 0. The lookup should then return the same image pointer as before the change of fields. Variants with `e_shoff` 0, or with `e_shstrndx` set to `SHN_UNDEF`, should return null.

@@ -13,6 +13,26 @@
 constexpr char kSectionNames[] = "\0.wkx_image\0.shstrtab";  // the array adds the last NUL
 constexpr unsigned kImageName = 1;
 constexpr unsigned kNamesName = 12;
+
+Elf64_Shdr section_header(const unsigned char* bytes, const Elf64_Ehdr& h, Elf64_Xword i) {
+  Elf64_Shdr s;
+  std::memcpy(&s, bytes + h.e_shoff + i * sizeof s, sizeof s);
+  return s;
+}
+
+struct SectionTable {
+  Elf64_Xword count;  // of section headers
+  Elf64_Xword names;  // index of the section-name table, SHN_UNDEF without one
+};
+
+// A file with SHN_LORESERVE sections or more cannot state their count in the ELF header: e_shnum is
+// 0 and the count is in sh_size of section header 0. A name-table index that does not fit either is
+// given as SHN_XINDEX, with the real one in sh_link of that header.
+SectionTable section_table(const unsigned char* bytes, const Elf64_Ehdr& h) {
+  if (h.e_shnum != 0 || h.e_shoff == 0) return {h.e_shnum, h.e_shstrndx};
+  const Elf64_Shdr first = section_header(bytes, h, 0);
+  return {first.sh_size, h.e_shstrndx == SHN_XINDEX ? first.sh_link : h.e_shstrndx};
+}
 
 }  // namespace
 
@@ -62,17 +82,14 @@
   Elf64_Ehdr h;
   std::memcpy(&h, bytes, sizeof h);
   if (h.e_ident[EI_CLASS] != ELFCLASS64 || h.e_ident[EI_DATA] != ELFDATA2LSB ||
-      h.e_shentsize != sizeof(Elf64_Shdr) || h.e_shstrndx >= h.e_shnum)
+      h.e_shentsize != sizeof(Elf64_Shdr))
     return nullptr;
-  auto section = [&](unsigned i) {
-    Elf64_Shdr s;
-    std::memcpy(&s, bytes + h.e_shoff + i * sizeof s, sizeof s);
-    return s;
-  };
-  const Elf64_Shdr names = section(h.e_shstrndx);
+  const SectionTable table = section_table(bytes, h);
+  if (table.names == SHN_UNDEF || table.names >= table.count) return nullptr;
+  const Elf64_Shdr names = section_header(bytes, h, table.names);
   const std::string wanted = kSectionNames + kImageName;
-  for (unsigned i = 0; i < h.e_shnum; ++i) {
-    const Elf64_Shdr s = section(i);
+  for (Elf64_Xword i = 0; i < table.count; ++i) {
+    const Elf64_Shdr s = section_header(bytes, h, i);
     if (s.sh_type != SHT_PROGBITS || s.sh_size == 0 || s.sh_name >= names.sh_size ||
         names.sh_size - s.sh_name < wanted.size() + 1)
       continue;
